The input window tests do not check a change from one key with words to another while a later page is open, nor a list that exactly fills its last page. The word-list helper also numbers words from w0 under any key, so two keys yield the same words. Let it start at a chosen number, and cover both cases, so a stale page or list is noticed.

The helper `Words` already takes a key, but the word itself is built from the loop index alone. `Words(2)` gives `ab|w0 0.0` and `ab|w1 0.1`, and `Words(2, "cd")` gives `cd|w0 0.0` and `cd|w1 0.1`. A test that loads both keys and moves from one to the other therefore cannot tell them apart by word: choice 1 is `w0` whether the input window looked up the new key or kept the old candidates. That makes the most ordinary use of `MongolInput::Lookup`, where the typed key changes and the new key also has words, awkward to test.

I give `Words` a third parameter, `first`, with the default 0, and build the word from `first + i`. `Words(2)` then still produces exactly the same bytes, while `Words(2, "cd", 100)` gives `cd|w100 0.0` and `cd|w101 0.1`. The probability keeps using `i`, because only the words have to differ. Putting the key into the word would also separate the lists, but it would change the words for the default key, and tests that expect names such as `w0` would break. Writing the lines out by hand would avoid touching the helper, but more than a page of candidates per key is too much literal text to read comfortably.

The new test loads 18 words under `ab` and 10 under `cd`, numbered from 100. Eighteen is chosen because the page size is 9, so the second page is full and nothing follows it. `HasNext` compares `offset_ + kPageSize < candidates_.size()`, which at offset 9 is 18 < 18 and so false. If that comparison became `<=`, an empty third page would be offered, and this list length exposes it. The test also expects `NextPage` to refuse and to leave the offset at 9, and choice 9 to be `w17`.

From that second page the test looks up `cd`. The header describes `Lookup` as going back to the first page, so the offset must be 0 and choice 1 must be `w100`. If the offset stayed at 9, choice 1 would be `w109`; if the old candidates stayed with the offset reset, it would be `w0`. The distinct numbers make each fault recognisable from the failure message. The second page of `cd` then holds one word, so choice 1 there is `w109` and choice 2 is nothing.

Finally the test looks up `ab` again, from the second page of `cd`, and expects `w0` at offset 0, which shows that the reset does not depend on which key came first. I leave `Typed()` out, since the concern here is the page and its candidates. The comment on the helper has to mention the start number, because it currently says that the words come out as `w0`, `w1` and so on without any condition.

@@ -41,11 +41,13 @@
   for (const Case& c : cases) EXPECT_EQ(PassesVowelHarmony(QString::fromUtf16(c.word)), c.passes);
 }
 
-QByteArray Words(int n, const char* key = "ab") {
+QByteArray Words(int n, const char* key = "ab", int first = 0) {
   QByteArray text;
   // Every line goes under one key, so Words(2) gives "ab|w0 0.0\nab|w1 0.1\n": the words come out
-  // as w0, w1, … in file order.
-  for (int i = 0; i < n; ++i) text += QByteArray(key) + "|w" + QByteArray::number(i) + " 0." + QByteArray::number(i) + "\n";
+  // as w0, w1, … in file order.  Another first number keeps the words of two keys apart:
+  // Words(2, "cd", 100) gives "cd|w100 0.0\ncd|w101 0.1\n".
+  for (int i = 0; i < n; ++i)
+    text += QByteArray(key) + "|w" + QByteArray::number(first + i) + " 0." + QByteArray::number(i) + "\n";
   return text;
 }
 
@@ -99,6 +101,32 @@
   EXPECT_FALSE(in.Choose(1));
 }
 
+TEST(MongolInputPages, AnotherKeyStartsAtItsFirstPage) {
+  MongolWordList list;
+  ASSERT_TRUE(list.LoadText(Words(18) + Words(10, "cd", 100)));
+  MongolInput in(&list);
+  in.Start("ab");
+  EXPECT_TRUE(in.NextPage());
+  // 18 candidates fill two pages exactly: no empty third page follows.
+  EXPECT_EQ(in.Visible().size(), 9);
+  EXPECT_EQ(in.Choose(9), "w17");
+  EXPECT_FALSE(in.HasNext());
+  EXPECT_FALSE(in.NextPage());
+  EXPECT_EQ(in.PageOffset(), 9);
+  // The other key has a second page too, but its first one is shown.
+  in.Lookup("cd");
+  EXPECT_EQ(in.PageOffset(), 0);
+  EXPECT_EQ(in.Candidates().size(), 10);
+  EXPECT_EQ(in.Choose(1), "w100");
+  EXPECT_TRUE(in.NextPage());
+  EXPECT_EQ(in.Choose(1), "w109");
+  EXPECT_FALSE(in.Choose(2));
+  // And back again, from the second page.
+  in.Lookup("ab");
+  EXPECT_EQ(in.PageOffset(), 0);
+  EXPECT_EQ(in.Choose(1), "w0");
+}
+
 TEST(MongolInputPages, ReaderKeys) {
   // Digits map in order onto U+1810 to U+1819, so '0' gives 0x1810 and '9' gives 0x1819; other
   // scripts' digits give nothing.
